The noise functions break on lattice inputs that a content tool can easily compute. A frequency of zero divides by zero, zero octaves yields NaN, a long octave count overflows the doubled frequency, and a huge or non-finite coordinate is converted to an int that cannot hold it.

These inputs should give defined, finite results. Treat a frequency below one as one. Leave out octaves whose frequency no longer fits an int. Return 0 when the octave weights add up to nothing. Read a position that is not finite as 0. Results for valid inputs must stay the same, because existing textures depend on them.

The noise functions trust their arguments completely. `Wrap` computes `((i % n) + n) % n`, so a period of 0 is an integer division by zero, which is undefined behaviour and usually stops the process. `Gradient2` and `Cellular` both pass their frequency down as that divisor without checking it. A caller that derives a frequency from a size or a setting can round down to 0, and the bark texture, for example, passes a variable `furrows` as a period to `Fbm2`.

The octave sums have two weaknesses of their own. `Fbm`, `Fbm2` and `Ridged` finish with `sum / norm`, and with `octaves` at 0 the loop never runs, so both values are 0 and the result is NaN. A gain of -1 with two octaves also makes `norm` 0, because the weights are 1 and -1. At the other end, the loops shift the frequency left by `o` with no upper bound. A frequency of 16 shifted by 27 is 2 to the power 31, which an int cannot hold.

The third group concerns coordinates. `Gradient2` and `Cellular` convert `std::floor(x)` straight to int, which is undefined when `x` is NaN, infinite or beyond the int range. Even inside the range, `Wrap` can overflow in its addition once the period exceeds 2 to the power 30, because the remainder and the period are added before the second modulo.

For a frequency below one, I choose to use one. One cell across the texture is the lowest frequency that still tiles, so it is the closest valid reading of a value that rounded to 0. Returning a constant 0 would also be safe, but in `Cellular` it would need an invented `Cell`, whereas a period of 1 lets the normal search fill in distances, id and offset. Negative frequencies do run today, as a mirrored lattice that `Wrap` maps to non-positive indices. They fall outside the documented whole-number lattice frequency in any practical sense, and they now also become one. That is a visible change for anyone who passes them.

For the octave sums, an empty sum is naturally 0, so I return 0 when `norm` is 0 and keep the division otherwise. I test `norm != 0` and not `norm > 0`, because a gain such as -2 can make `norm` negative and that division works today. For `Fbm` and `Fbm2`, 0 is also the middle of the range. For `Ridged` it is the low end, which means no crest, and that suits a sum with no layers.

For too many octaves, I stop the loop at the first octave whose period does not fit an int. Repeating the largest period would add more layers at one scale, and they would carry no new detail. Stopping also keeps the normalisation right, since `norm` only collects the weights of octaves that were summed. The check compares the base period with the int maximum shifted right by `o`, so it never performs the overflowing shift itself. It also rejects `o` from 31 upward before any shift happens. `Fbm2` needs both of its periods to pass, because one octave uses them together.

For coordinates, `Gradient2` and `Cellular` need the same three values: the position in cells, its floor, and the floor wrapped into the period. I put that into one helper, `Locate`, so that both functions handle bad positions in the same way. It replaces a non-finite position with 0, takes the floor as a float, and wraps it with `std::fmod` in double. A double represents every int period and every float exactly, and `fmod` is itself exact, so the wrapped cell equals the one the integer modulo gives wherever the int conversion was valid. A float `fmod` would not do, because a period above 2 to the power 24 may be rounded.

The neighbouring cells can then be stepped from an index that already lies in the period, so adding 1 cannot overflow. `Wrap` keeps its job for those neighbours, but it adds `n` only when the remainder is negative. That gives the same result for a positive period: -1 with 8 is still 7. `Cellular` needs a little more care, because its feature points are placed at unwrapped positions. I compute `cx` and `cy` from the float floor and take only the hash indices from the wrapped cell, so distances across the texture edge stay continuous and the arithmetic for ordinary positions rounds as before.

Two examples show the difference. `Fbm(0.3f, 0.3f, 16, 0, 0.5f, 1)` currently ends in 0 divided by 0 and returns NaN, and afterwards it returns 0. The same call with 28 octaves currently reaches the shift by 27 and overflows. Afterwards it sums octaves 0 to 26, whose last period is 2 to the power 30, and divides by the weights of those 27 octaves.

A position example is `Gradient(1e9f, 0.5f, 8, 1)`. The horizontal position is 8e9, well above the int maximum, so the present conversion is undefined. With the new code the floor stays a float, 8e9 modulo 8 is 0, and the sample falls on cell 0 with a fractional part of 0. A float that large has no fraction left, so the value is not rich in detail, but it is defined and repeatable. A NaN coordinate is read as position 0 on its axis.

Tests should first pin down that nothing moves for valid input: samples of each function at ordinary frequencies, including coordinates slightly below 0 and at 1, should match values recorded beforehand exactly. Then frequency 0 should equal frequency 1 for `Gradient`, `Gradient2`, `Fbm`, `Fbm2`, `Ridged` and `Cellular`. Zero octaves should return 0 in all three sums, and 40 octaves should return a finite value equal to the one for the largest count that fits. NaN and infinite coordinates should match coordinate 0.

I do not validate `gain` or `jitter`, since they neither index the lattice nor size a shift, and a NaN passed there is a different question. The extra cost is one `std::fmod` per axis and sample plus a few comparisons, which is probably negligible beside the `std::cos` and `std::sin` that each gradient corner already pays for. The public signatures stay as they are, so callers need no change.

@@ -4,10 +4,14 @@
  * 1. Gradient2 is the core: Gradient, Fbm, Fbm2 and Ridged sum octaves of it at doubled periods.
  * Cellular instead looks at the 3 x 3 cells around the sample and keeps the two nearest feature
  * points.
+ *
+ * Inputs outside the lattice's range still give defined results: a frequency below one counts as
+ * one, octaves too fine for an int period are left out, and a position that is not finite is 0.
  */
 #include "tools/content/Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qmc {
 
@@ -39,10 +43,50 @@
     return m_s;
 }
 
-// Non-negative modulo: i = -1, n = 8 gives 7.
+// Non-negative modulo for n >= 1: i = -1, n = 8 gives 7. Adding n only to a negative remainder
+// keeps large periods from overflowing.
 static int Wrap(int i, int n)
 {
-    return ((i % n) + n) % n;
+    int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// One cell across the texture is the coarsest lattice that still tiles.
+static int ClampPeriod(int n)
+{
+    return n < 1 ? 1 : n;
+}
+
+// True if period n, doubled o times, still fits an int.
+static bool OctaveFits(int n, int o)
+{
+    return o < 31 && n <= (std::numeric_limits<int>::max() >> o);
+}
+
+namespace {
+
+// A sample's place on one axis of the lattice.
+struct LatticePos
+{
+    float pos;  // unwrapped position, in cells
+    float base; // floor of pos
+    int cell;   // base wrapped into [0, period)
+};
+
+} // namespace
+
+// The floor stays a float, since a far position may not fit an int. Doubles hold every int period
+// exactly, so the fmod result is exact too.
+static LatticePos Locate(float t, int n)
+{
+    LatticePos p;
+    p.pos = t * n;
+    if (!std::isfinite(p.pos))
+        p.pos = 0;
+    p.base = std::floor(p.pos);
+    double r = std::fmod(double(p.base), double(n));
+    p.cell = int(r < 0 ? r + n : r);
+    return p;
 }
 
 // The hash's top 24 bits pick an angle on the full circle. The result is the dot product of that
@@ -61,24 +105,29 @@
 
 // Each octave doubles both periods and scales its amplitude by gain; the total is divided by the
 // sum of amplitudes. With gain 0.5 and 3 octaves, norm = 1.75. Each octave gets a different seed
-// so the layers differ.
+// so the layers differ. The sum stops before a period overflows, and amplitudes that add up to
+// zero (no octaves, for one) give 0.
 float Fbm2(float u, float v, int fu, int fv, int octaves, float gain, uint32_t seed)
 {
+    fu = ClampPeriod(fu);
+    fv = ClampPeriod(fv);
     float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o)
+    for (int o = 0; o < octaves && OctaveFits(fu, o) && OctaveFits(fv, o); ++o)
     {
         sum += amp * Gradient2(u, v, fu << o, fv << o, seed + uint32_t(o) * 1013u);
         norm += amp;
         amp *= gain;
     }
-    return sum / norm;
+    return norm != 0 ? sum / norm : 0.0f;
 }
 
 float Gradient2(float u, float v, int fu, int fv, uint32_t seed)
 {
-    float x = u * fu, y = v * fv;
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = x - ix, fy = y - iy;
+    fu = ClampPeriod(fu);
+    fv = ClampPeriod(fv);
+    LatticePos ax = Locate(u, fu), ay = Locate(v, fv);
+    int ix = ax.cell, iy = ay.cell;
+    float fx = ax.pos - ax.base, fy = ay.pos - ay.base;
     // Quintic fade 6t^5 - 15t^4 + 10t^3, whose first and second derivatives are zero at 0 and 1.
     float sx = fx * fx * fx * (fx * (fx * 6 - 15) + 10);
     float sy = fy * fy * fy * (fy * (fy * 6 - 15) + 10);
@@ -93,20 +142,22 @@
 
 float Fbm(float u, float v, int freq, int octaves, float gain, uint32_t seed)
 {
+    freq = ClampPeriod(freq);
     float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o)
+    for (int o = 0; o < octaves && OctaveFits(freq, o); ++o)
     {
         sum += amp * Gradient(u, v, freq << o, seed + uint32_t(o) * 1013u);
         norm += amp;
         amp *= gain;
     }
-    return sum / norm;
+    return norm != 0 ? sum / norm : 0.0f;
 }
 
 float Ridged(float u, float v, int freq, int octaves, uint32_t seed)
 {
+    freq = ClampPeriod(freq);
     float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o)
+    for (int o = 0; o < octaves && OctaveFits(freq, o); ++o)
     {
         // 1 - |n| peaks where the noise crosses zero, and squaring narrows those crests. Octave
         // weights halve regardless of any gain.
@@ -115,21 +166,23 @@
         norm += amp;
         amp *= 0.5f;
     }
-    return sum / norm;
+    return norm != 0 ? sum / norm : 0.0f;
 }
 
 Cell Cellular(float u, float v, int freq, uint32_t seed, float jitter)
 {
-    float x = u * freq, y = v * freq;
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
+    freq = ClampPeriod(freq);
+    LatticePos ax = Locate(u, freq), ay = Locate(v, freq);
+    float x = ax.pos, y = ay.pos;
     Cell c{1e9f, 1e9f, 0, 0, 0};
     // Feature points are hashed from wrapped cell indices but placed at unwrapped positions, so
     // distances stay continuous across the texture edge.
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i)
         {
-            int cx = ix + i, cy = iy + j;
-            uint32_t wx = uint32_t(Wrap(cx, freq)), wy = uint32_t(Wrap(cy, freq));
+            float cx = ax.base + i, cy = ay.base + j;
+            uint32_t wx = uint32_t(Wrap(ax.cell + i, freq));
+            uint32_t wy = uint32_t(Wrap(ay.cell + j, freq));
             float px = cx + 0.5f + (Hash01(wx, wy, seed) - 0.5f) * jitter;
             float py = cy + 0.5f + (Hash01(wx, wy, seed + 1) - 0.5f) * jitter;
             float dx = px - x, dy = py - y;
